Importe::leer misreads small numbers typed with a decimal point and more than four decimals: "12.34567" comes back as 1234567, although "12,34567" correctly gives 12,3457. Numbers with fifteen whole digits also pass through a double and lose cents, even though the type can hold them. Both forms should be read from their digits and rounded once to ten-thousandths. A number too large to hold should be refused by leer, and should count as zero when it arrives as a double or a stored value, so that a wrong amount never enters the books through reading.

leer asks fmt::parseNumber whether the text is a number, and then works out for itself how the digits were meant to be read. With a comma this is simple: the points go, the comma becomes a point, and leerPunto reads the result. Without a comma, leer has to decide whether a point groups thousands or marks decimals. It does that by comparing its own decimal reading with the double that parseNumber returned.

That comparison is where small amounts go wrong. leerPunto rounds to ten-thousandths, so its result can differ from the double by up to 0.00005. The tolerance, however, is 1e-6 times the larger of 1 and the number's magnitude. Below about 50, rounding away a fifth decimal can therefore move the value further than the tolerance allows. The code then concludes that the point was a thousands separator and returns agrupado.

"12.34567" shows it. parseNumber gives 12.34567, and leerPunto gives 123457 ten-thousandths, which is 12.3457. The difference is about 0.00003, while the tolerance is about 0.0000123, so the decimal reading is rejected. sinPuntos is "1234567", and leer returns 1234567 whole units. With the new lines, fmt::numberText gives the whole part "12" and the fraction "34567". The first four decimals make 123456, the fifth is 7, and the result is 123457, or 12,3457.

The second weakness is the fourteen-digit cap in leerPunto. Anything longer returns nullopt there and falls through to deDouble(*n). A qint64 of ten-thousandths reaches 922337203685477,5807, so many fifteen-digit amounts are perfectly representable but still take the binary route. The class promises that typed text never passes through binary floating point, so this fallback breaks its own contract.

"123456789012345,67" is such a case. The exact count is 1234567890123456700 ten-thousandths. Doubles of that size are 256 apart, and this count is not a multiple of 256, so the product inside deDouble cannot be the right number. The new lines accumulate the fifteen digits in __int128, add "67" and two zeros, and arrive at exactly 1234567890123456700.

I could widen the tolerance to cover the rounding and raise the cap to fifteen digits. That would probably cure these two examples, but leer would still infer the meaning of a point from a floating-point distance, which is the fragile part. fmt::numberText already answers that question: it applies the grouping rule and hands back the sign, the whole digits and the fraction as typed. parseNumber is documented as the same reading in binary form, so using numberText changes which texts are accepted only if the two functions disagree, and they should not.

With the digits already split, leerPunto has no job left, and leerCifras takes its place. It reads the whole digits, then exactly four decimals with zeros for the missing ones, and then looks at the fifth decimal. On the magnitude, a fifth digit of 5 or more means the remainder is at least half a ten-thousandth, so that digit alone decides the rounding and later digits cannot change it. The sign goes on last, which keeps halves going away from zero for negative numbers too. A carry needs no special care, because whole part and decimals sit in one integer: "0.99999" becomes 9999 plus one, which is 10000, or 1.

Long input must not overflow the accumulator. The loop over the whole digits gives up as soon as the running value passes Tope, the largest qint64. The value is therefore at most Tope when the four decimals multiply it by 10000, and that product is around 9.2e22, far inside __int128. Leading zeros cost nothing, since the loop checks the value and not the number of digits. "000000000000001" is still read as 1.

Once the exact path handles every length, a number that does not fit needs a definite answer. Today it reaches llround with a product outside qint64, and the result is unspecified. I considered clamping to the limit, but a clamped amount looks like a real one, and a typed figure would silently become another figure. Refusing is more honest, so leer returns nullopt. The class documents nullopt for text that is not a number, and callers that handle that case will treat an oversized number the same way. That widens the documented meaning slightly, and it is worth saying so.

deDouble has no way to refuse, but it already has a convention: NaN and infinities give zero. A product of 2^63 or more joins them. I compare the product itself, because that is the value llround has to convert. The comparison is with 2^63 written as a double, since the largest qint64 has no exact double and would round up to 2^63 anyway. How roundMoney behaves on enormous input still has to be checked, but every product that it leaves in range converts as before.

deValor needs the same rule for integers. entero multiplies by 10000 in qint64, so a stored 1000000000000000 asks for 10^19 and overflows. A ULongLong above the signed range is worse off, because toLongLong turns it into some other number before the multiplication. I multiply in __int128 and pass the result through enRango, and I give ULongLong its own branch with toULongLong. Integers that fit give the same amounts as today.

The range is symmetric, from minus Tope to Tope, and so leaves out the one extra negative value of qint64. Its magnitude has no positive counterpart, and giving up a single ten-thousandth at the far end avoids that exception wherever an amount is negated. deDouble follows the same symmetry because it compares the absolute value.

Some behaviour must stay as it is. leer still drops blanks inside the text before parsing, so "1 234" is accepted although numberText alone refuses it. "1.234" is still 1234, because a lone point before exactly three digits groups thousands in the typed reading. I also leave text in deValor going through leer and do not switch it to fmt::storedNumberText. The class documents that stored text is read as leer reads it, and the switch would change what "1.125" means for existing callers.

Tests should pin "12.34567", "-12.34567" and "0.99999" next to their comma forms, with "1.234" as the grouped counterpart. For size, "123456789012345,67" and "922337203685477,5807" should give their exact counts, while "922337203685477,58075" and "922337203685478" should give nullopt. For deDouble, 1e15 should give zero. For deValor, a qlonglong of 1000000000000000 and the largest qulonglong should give zero, and an ordinary integer should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps money as a whole count of ten-thousandths and does its rounding arithmetic in 128-bit
- * integers, rounding half away from zero. leer checks text with fmt::parseNumber, then reads the
- * digits themselves with leerPunto, so that an exact reading wins over the double. Products,
+ * integers, rounding half away from zero. leer has fmt::numberText split the text into its digits
+ * and reads those with leerCifras, so that no typed number passes through a double. A number read
+ * from outside that does not fit is refused by leer and is zero elsewhere. Products,
  * quotients and cent rounding each round once, through dividirRedondeando. The three text forms
  * are built from the integer's digits.
  */
@@ -10,8 +11,26 @@
 #include "format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most ten-thousandths an amount read from outside may have, of either sign:
+// 922.337.203.685.477,5807. The limit is symmetric, so that every amount read can be negated.
+constexpr __int128 Tope = std::numeric_limits<qint64>::max();
+// 2^63, the first double past that limit; the limit itself has no exact double.
+constexpr double TopeDouble = 9223372036854775808.0;
+// The decimals that Escala keeps.
+constexpr int Decimales = 4;
+static_assert(Importe::Escala == 10000);
+
+// The amount of d ten-thousandths, or nullopt when it is past the limit.
+std::optional<Importe> enRango(__int128 d)
+{
+    if (d > Tope || d < -Tope)
+        return std::nullopt;
+    return Importe::deDiezmilesimas(qint64(d));
+}
 
 // Rounds n / d (d > 0) to the nearest whole number, halves away from zero.
 qint64 dividirRedondeando(__int128 n, __int128 d)
@@ -32,45 +51,25 @@
     return qint64(negativo ? -q : q);
 }
 
-// Digits with an optional decimal point, read exactly to ten-thousandths.
-std::optional<qint64> leerPunto(const QString &text)
+// The digits of a number, read exactly and rounded once to ten-thousandths, halves away from zero.
+// nullopt when the number is past the limit.
+std::optional<Importe> leerCifras(const fmt::NumberText &n)
 {
-    QString t = text;
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negativo = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
-    const int punto = t.indexOf(QLatin1Char('.'));
-    const QString entera = punto < 0 ? t : t.left(punto);
-    const QString decimales = punto < 0 ? QString() : t.mid(punto + 1);
-    if (entera.isEmpty() && decimales.isEmpty())
-        return std::nullopt;
-    for (const QChar c : entera + decimales) {
-        if (!c.isDigit())
+    __int128 d = 0;
+    for (const QChar c : n.whole) {
+        d = d * 10 + c.digitValue();
+        // Stopping here keeps d inside __int128 however many digits follow.
+        if (d > Tope)
             return std::nullopt;
     }
-    // Fourteen whole digits times Escala stay below 10^18, inside qint64.
-    if (entera.size() > 14)
-        return std::nullopt;
-    __int128 valor = 0;
-    for (const QChar c : entera)
-        valor = valor * 10 + c.digitValue();
-    __int128 escala = 1;
-    __int128 fraccion = 0;
-    for (const QChar c : decimales) {
-        // Decimals past this scale are dropped, which keeps fraccion * Escala inside __int128.
-        if (escala > (__int128(1) << 80))
-            break;
-        fraccion = fraccion * 10 + c.digitValue();
-        escala *= 10;
-    }
-    // "12.34567": 12*10000 + round(345670000/100000) = 120000 + 3457 = 123457. A fraction that
-    // rounds up to Escala, as in "0.99999", carries into the whole part through this sum.
-    const qint64 d = qint64(valor * Importe::Escala) + dividirRedondeando(fraccion * Importe::Escala, escala);
-    return negativo ? -d : d;
+    // Missing decimals count as zeros: "12,5" is 12 followed by 5000.
+    for (int i = 0; i < Decimales; ++i)
+        d = d * 10 + (i < n.fraction.size() ? n.fraction.at(i).digitValue() : 0);
+    // The first decimal left out decides the rounding alone: "12.34567" is 123456 and then a 7,
+    // which makes 123457. In "0.99999" the 9999 goes up to 10000, which is 1.
+    if (n.fraction.size() > Decimales && n.fraction.at(Decimales).digitValue() >= 5)
+        ++d;
+    return enRango(n.negative ? -d : d);
 }
 
 }  // namespace
@@ -80,41 +79,23 @@
     // NaN and infinities give zero.
     if (!std::isfinite(value))
         return {};
-    return deDiezmilesimas(qint64(std::llround(fmt::roundMoney(value) * Escala)));
+    const double d = fmt::roundMoney(value) * Escala;
+    // So does a number too large for a qint64 of ten-thousandths.
+    if (std::fabs(d) >= TopeDouble)
+        return {};
+    return deDiezmilesimas(qint64(std::llround(d)));
 }
 
 std::optional<Importe> Importe::leer(const QString &text)
 {
     const QString t = text.trimmed().remove(QLatin1Char(' '));
-    // Text that parseNumber rejects is never read, so nullopt here is the only failure.
-    const auto n = fmt::parseNumber(t);
+    // numberText settles whether a point groups thousands ("1.234" is 1234) or marks the decimals
+    // ("12.34567"), and hands over the digits without grouping.
+    const auto n = fmt::numberText(t);
     if (!n)
         return std::nullopt;
-    // The same reading as the formatter's, done exactly: with a comma the points group thousands; without
-    // one, a point is the decimal point when the formatter read it so.
-    QString normal;
-    // "1.234,50" becomes "1234.50".
-    if (t.contains(QLatin1Char(','))) {
-        normal = t;
-        normal.remove(QLatin1Char('.'));
-        normal.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else {
-        QString sinPuntos = t;
-        sinPuntos.remove(QLatin1Char('.'));
-        const auto agrupado = leerPunto(sinPuntos);
-        const auto decimal = leerPunto(t);
-        // "1.234": the point reading is 1.234; if parseNumber read 1234, they differ and the
-        // grouped reading gives 1234.
-        if (decimal && std::fabs(double(*decimal) / Escala - *n) <= 1e-6 * std::max(1.0, std::fabs(*n)))
-            return deDiezmilesimas(*decimal);
-        if (agrupado)
-            return deDiezmilesimas(*agrupado);
-        // Reached when neither digit reading works, such as more than fourteen whole digits.
-        return deDouble(*n);
-    }
-    if (const auto d = leerPunto(normal))
-        return deDiezmilesimas(*d);
-    return deDouble(*n);
+    // A number past the limit is nullopt too, so that it is never taken for another amount.
+    return leerCifras(*n);
 }
 
 Importe Importe::deValor(const QVariant &value)
@@ -126,8 +107,12 @@
     // text, and unreadable text is zero.
     if (id == QMetaType::Double || id == QMetaType::Float)
         return deDouble(value.toDouble());
-    if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong || id == QMetaType::UInt)
-        return entero(value.toLongLong());
+    // Whole units are scaled in 128 bits, and those past the limit are zero. ULongLong is read
+    // unsigned, since its upper half has no qint64.
+    if (id == QMetaType::ULongLong)
+        return enRango(__int128(value.toULongLong()) * Escala).value_or(Importe());
+    if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt)
+        return enRango(__int128(value.toLongLong()) * Escala).value_or(Importe());
     return leer(value.toString()).value_or(Importe());
 }
 
